The tests show that a FAT32 volume is set up from its backup boot sector when its own gives no geometry, but not where that fallback ends. A stale or ruined backup should make no difference while the boot sector is sound. A backup that is zeroed, gives no geometry or names another sector should not be used when the boot sector is zeroed; the simple scan should then report an unreadable file system. With both boot sectors zeroed, an advanced scan should still find the folders. Please cover these cases, because trusting the wrong boot sector would list wrong files.

The fallback these tests guard replaces one sector of a volume by another, so it can fail in two directions. It can be skipped when it is needed, which would leave a recoverable volume unlisted. It can also be applied when it should not be, which would read the volume through a geometry that is not its own. The tests pin the first direction well. For the second I want explicit cases.

The rule itself is known from the drive layer. `takeFat32Backup` is documented to replace an unusable boot sector by the FAT32 backup when a backup that gives a geometry lies at the copy position it names itself. That sentence holds three conditions: the boot sector is unusable, the backup gives a geometry, and the backup names its own position. Each deserves a case in which only that condition fails, since a regression in one of them would otherwise pass unnoticed.

In the scan test, the rows about FAT32 cover only a pair of unreadable sectors, `FAT32_START` and `FAT32_START + 6`. There the backup cannot be fetched at all, so its content is never judged. The only rows with rewritten data wipe the FAT12 partition, which has no use for a FAT32 backup. A program that accepted any readable sector 6 would still pass every one of those rows.

The obstacle is how the damage is made. `patchedCopy` takes one sector number and one run of bytes, so a single call cannot ruin the boot sector and also alter something in the backup six sectors further on without rewriting the sectors between them as well. The scan test narrows this further, because its `wipeFat12` flag allows just one kind of rewriting, with the FAT12 range fixed in the test body. A second flag for each new kind of damage would turn that body into a chain of branches.

I therefore let `patchedCopy` take a map from byte offset to bytes, named `Patches`, and make that map a column of the scan test in place of the flag. Calling the present function twice would work as well, but it would leave intermediate images in the scratch folder and still need the body to know every case. Byte offsets have a further benefit: a row can change a single field of a boot sector without first reading that sector. The data functions can then describe all damage without touching the fixture, which may be missing at that point.

The existing branch for a zeroed boot sector and one without a FAT size needs adapting, because it reads the sector, modifies it and writes all 512 bytes back. With the map, the zeroed case writes 512 zeros at the start of the sector and the other case writes four zeros at byte 36. The resulting images are byte for byte what the branch makes today, since the old code also left every byte outside those four as it was read.

A concrete row shows the gain. For the backup that names another sector, the boot sector begins at byte 30720 * 512, which is 15728640, and gets 512 zeros. The backup begins at 30726 * 512, which is 15731712, and its field at byte 50 lies at 15731762, where the bytes 7 and 0 go. Everything else in the backup stays sound, including its geometry. The present `patchedCopy` would need two calls for this, or one run across all seven sectors, and the present scan test has no way to ask for it, because its flag is either false or wipes FAT12.

Under the documented rule this backup must be refused, because it lies in sector 6 and says 7. The volume is then left without any geometry, and the simple scan should return `ERR_FILE_SYSTEM_UNREADABLE`, as it does today when both sectors cannot be read. If the program took the backup anyway, the simple scan would probably succeed and list files, so the result alone tells the two behaviours apart. The same holds for the backup whose FAT size is 0.

For both sectors zeroed I add an advanced row as well as a simple one. The advanced scan finds folders by their "." entries and does not depend on a boot sector, which is why the present row with both sectors unreadable expects 0 from it. Zeros in those two sectors remove no more information than read failures do, so 0 and exactly one `/notes.txt` in the tree should follow here too. The backups with one altered field get a simple row only, since the advanced result would say nothing more about whether they were accepted.

The remaining condition, that the boot sector must be unusable first, needs a test of its own, because the expectation there is a complete listing and not a failure. I compare the tree and the saved files, for the simple and the advanced scan, with what was recorded in `m_sound` from the untouched disk. The rows are an unchanged copy, a backup that cannot be read, one that is zeroed, one without a FAT size, and one that names root cluster 3.

The last of these is the sharpest. Such a backup still gives a geometry and still names sector 6, so nothing about it looks wrong in isolation, and a program that preferred it would start from a different root. The fixture's root is probably cluster 2, the usual value, in which case the listing would change at once. Even if that assumption failed, the row would remain valid, because the check on the log does not depend on it.

That log check is the direct evidence. The existing test looks for the line saying that the partition was set up from backup boot sector 6, and the new one requires that same line to be absent. I keep the text in one constant, `BACKUP_TAKEN`, because an absence check with its own copy of the text would pass silently if the two drifted apart. I use the whole line, including the number and the line ends, and not just a fragment, so that a differently worded remark about a refused backup would not trip it.

The choice between a failing source and a patched copy should depend on the list of unreadable sectors: if it is empty, the test reads a copy. The wiped FAT12 rows already have an empty list, so they keep taking the copy, and the exFAT row keeps its failing heap. An empty map simply yields a plain copy, which is what the row with both boot sectors sound needs. `patchedCopy` keeps returning an empty path when any run would pass the end of the image, and the tests keep checking for that.

I leave the health value out of the new test, since a health check might reasonably take a ruined backup into account and I have no basis for a number there. For the unreadable backup I do keep the bound on how often a bad sector is asked for, after detection, after each scan and after each save, because a sound boot sector is no excuse for hammering a failing one. The opening comment of the file also has to mention the refusals, as it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Partitions of the table whose file system cannot be read where it starts. A FAT32 volume
 // whose boot sector is unreadable (its FSInfo too), wiped or left without a geometry is set up
 // from its backup boot sector at sector 6, says so in the log, and lists and saves what the
-// sound volume does. A volume of which nothing can be read ends its scan saying so, in the
-// result and through hvscan, instead of showing an empty volume.
+// sound volume does. A backup that gives no geometry or names another sector is not used, nor
+// is any backup while the boot sector is sound. A volume of which nothing can be read ends its
+// scan saying so, in the result and through hvscan, instead of showing an empty volume.
 #include "engine/drive/HardDriveClass.h"
 #include "engine/drive/LogicalDriveClass.h"
 #include "engine/fs/AbstractFileSystemClass.h"
@@ -26,6 +27,13 @@
 // The FAT32 partition of disk.img: FSInfo in its sector 1, the backup boot sector in sector 6.
 constexpr quint8 FAT32_PART = 3;
 constexpr quint64 FAT32_START = 30720;
+constexpr quint64 FAT32_BACKUP = FAT32_START + 6;
+// Where a FAT32 boot sector holds its FAT size, its root cluster and the sector of its backup.
+constexpr quint64 FAT_SIZE_AT = 36;
+constexpr quint64 ROOT_CLUSTER_AT = 44;
+constexpr quint64 BACKUP_SECTOR_AT = 50;
+// The log line of a volume set up from its backup boot sector.
+const QLatin1String BACKUP_TAKEN("\r\n (LDC) INIT PARTITION, FAT BACKUP BOOT SECTOR 6 \r\n");
 // The FAT12 partition of disk.img.
 constexpr quint8 FAT12_PART = 0;
 constexpr quint64 FAT12_START = 2048;
@@ -91,14 +99,31 @@
     }
 };
 
-// A copy of `image` in the scratch folder with `bytes` over the sectors from `sector` on.
-QString patchedCopy(const QString& image, quint64 sector, const QByteArray& bytes)
+// Bytes to write over an image, each run by its byte offset in the image.
+using Patches = QMap<quint64, QByteArray>;
+
+// The offset in an image of byte `offset` of sector `sector`.
+constexpr quint64 byteAt(quint64 sector, quint64 offset = 0)
+{
+    return sector * 512 + offset;
+}
+
+QByteArray zeros(int count)
+{
+    return QByteArray(count, '\0');
+}
+
+// A copy of `image` in the scratch folder with `patches` written over it; empty when one of
+// them does not fit in the image.
+QString patchedCopy(const QString& image, const Patches& patches)
 {
     static int made = 0;
     QByteArray all = readFile(image);
-    if (qint64(sector * 512) + bytes.size() > all.size())
-        return QString();
-    all.replace(int(sector * 512), bytes.size(), bytes);
+    for (auto patch = patches.cbegin(); patch != patches.cend(); ++patch) {
+        if (qint64(patch.key()) + patch.value().size() > all.size())
+            return QString();
+        all.replace(int(patch.key()), patch.value().size(), patch.value());
+    }
     const QString path = QDir(fixtures::scratchDir()).filePath(QStringLiteral("patched%1.img").arg(++made));
     return writeFile(path, all) ? path : QString();
 }
@@ -178,12 +203,9 @@
             path = failing->path();
         } else {
             // Zeros, or the boot sector as it is but for a FAT size of 0 (still named FAT32).
-            QByteArray boot = readFile(disk).mid(int(FAT32_START * 512), 512);
-            if (damage == QLatin1String("zeroed"))
-                boot.fill('\0');
-            else
-                boot.replace(36, 4, QByteArray(4, '\0'));
-            path = patchedCopy(disk, FAT32_START, boot);
+            path = patchedCopy(disk, damage == QLatin1String("zeroed")
+                                         ? Patches{{byteAt(FAT32_START), zeros(512)}}
+                                         : Patches{{byteAt(FAT32_START, FAT_SIZE_AT), zeros(4)}});
             QVERIFY(!path.isEmpty());
         }
 
@@ -200,7 +222,52 @@
             QCOMPARE(d.saveAll(FAT32_PART), m_sound.saved[advanced]);
             QVERIFY(eachBadSectorAskedForAtMostTwice(failing.get(), kind));
         }
-        QVERIFY(d.log().contains(QStringLiteral("\r\n (LDC) INIT PARTITION, FAT BACKUP BOOT SECTOR 6 \r\n")));
+        QVERIFY(d.log().contains(BACKUP_TAKEN));
+    }
+
+    // The backup stands in only for a boot sector that gives no geometry: a volume whose boot
+    // sector is sound is read from that one, whatever became of the backup.
+    void fat32WithItsBootSectorLeavesTheBackupAlone_data()
+    {
+        QTest::addColumn<Patches>("patches");
+        QTest::addColumn<QVector<quint64>>("unreadable"); // sectors of the image
+        const QVector<quint64> none;
+        QTest::newRow("both sound") << Patches{} << none;
+        QTest::newRow("backup unreadable") << Patches{} << QVector<quint64>{FAT32_BACKUP};
+        QTest::newRow("backup zeroed") << Patches{{byteAt(FAT32_BACKUP), zeros(512)}} << none;
+        QTest::newRow("backup without geometry") << Patches{{byteAt(FAT32_BACKUP, FAT_SIZE_AT), zeros(4)}} << none;
+        // Usable by itself, but it would list the volume from another folder.
+        QTest::newRow("backup naming root cluster 3")
+            << Patches{{byteAt(FAT32_BACKUP, ROOT_CLUSTER_AT), QByteArray("\x03\0\0\0", 4)}} << none;
+    }
+    void fat32WithItsBootSectorLeavesTheBackupAlone()
+    {
+        QFETCH(Patches, patches);
+        QFETCH(QVector<quint64>, unreadable);
+        REQUIRE_FIXTURE(disk, "disk", "disk.img");
+        const FailingKind kind;
+        std::unique_ptr<FailingSource> failing;
+        QString path;
+        if (unreadable.isEmpty()) {
+            path = patchedCopy(disk, patches);
+            QVERIFY(!path.isEmpty());
+        } else {
+            failing = std::make_unique<FailingSource>(disk, unreadable, kind);
+            REQUIRE_READY(*failing);
+            path = failing->path();
+        }
+
+        Disk d(path);
+        QVERIFY(d.detect());
+        QVERIFY(eachBadSectorAskedForAtMostTwice(failing.get(), kind));
+        for (const bool advanced : {false, true}) {
+            QCOMPARE(d.scan(FAT32_PART, advanced), 0u);
+            QVERIFY(eachBadSectorAskedForAtMostTwice(failing.get(), kind));
+            QCOMPARE(treeLines(d.part(FAT32_PART)->m_getRootElem_pSE()), m_sound.tree[advanced]);
+            QCOMPARE(d.saveAll(FAT32_PART), m_sound.saved[advanced]);
+            QVERIFY(eachBadSectorAskedForAtMostTwice(failing.get(), kind));
+        }
+        QVERIFY(!d.log().contains(BACKUP_TAKEN));
     }
 
     // The scan found nothing because it could read nothing: the result says so, the tree is
@@ -211,7 +278,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QVector<quint64>>("unreadable");
-        QTest::addColumn<bool>("wipeFat12"); // the FAT12 partition zeroed whole
+        QTest::addColumn<Patches>("patches"); // written over a copy when no sector is unreadable
         QTest::addColumn<int>("part");
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<quint32>("result");
@@ -220,20 +287,35 @@
         for (quint64 s = 4096; s < 16384; ++s)
             heap << s;
         const quint32 unreadable = ERR_FILE_SYSTEM_UNREADABLE;
+        const QVector<quint64> none;
+        const Patches fat12Wiped{{byteAt(FAT12_START), zeros(int(FAT12_SECTORS * 512))}};
+        // The FAT32 boot sector zeroed, with a backup that must not be used in its place.
+        const Patches bothZeroed{{byteAt(FAT32_START), zeros(512)}, {byteAt(FAT32_BACKUP), zeros(512)}};
+        const Patches backupNoGeometry{{byteAt(FAT32_START), zeros(512)}, {byteAt(FAT32_BACKUP, FAT_SIZE_AT), zeros(4)}};
+        const Patches backupNamesSector7{{byteAt(FAT32_START), zeros(512)},
+                                         {byteAt(FAT32_BACKUP, BACKUP_SECTOR_AT), QByteArray("\x07\0", 2)}};
         QTest::newRow("FAT32, both boot sectors unreadable, simple")
-            << "disk" << "disk.img" << bootSectors << false << int(FAT32_PART) << false << unreadable;
+            << "disk" << "disk.img" << bootSectors << Patches{} << int(FAT32_PART) << false << unreadable;
         QTest::newRow("FAT32, both boot sectors unreadable, advanced")
-            << "disk" << "disk.img" << bootSectors << false << int(FAT32_PART) << true << 0u;
-        QTest::newRow("FAT12 wiped, simple") << "disk" << "disk.img" << QVector<quint64>{} << true << int(FAT12_PART) << false << unreadable;
-        QTest::newRow("FAT12 wiped, advanced") << "disk" << "disk.img" << QVector<quint64>{} << true << int(FAT12_PART) << true << unreadable;
-        QTest::newRow("exFAT heap unreadable, advanced") << "exfatadv" << "base.img" << heap << false << 0 << true << unreadable;
+            << "disk" << "disk.img" << bootSectors << Patches{} << int(FAT32_PART) << true << 0u;
+        QTest::newRow("FAT32, both boot sectors zeroed, simple")
+            << "disk" << "disk.img" << none << bothZeroed << int(FAT32_PART) << false << unreadable;
+        QTest::newRow("FAT32, both boot sectors zeroed, advanced")
+            << "disk" << "disk.img" << none << bothZeroed << int(FAT32_PART) << true << 0u;
+        QTest::newRow("FAT32, backup without geometry, simple")
+            << "disk" << "disk.img" << none << backupNoGeometry << int(FAT32_PART) << false << unreadable;
+        QTest::newRow("FAT32, backup naming sector 7, simple")
+            << "disk" << "disk.img" << none << backupNamesSector7 << int(FAT32_PART) << false << unreadable;
+        QTest::newRow("FAT12 wiped, simple") << "disk" << "disk.img" << none << fat12Wiped << int(FAT12_PART) << false << unreadable;
+        QTest::newRow("FAT12 wiped, advanced") << "disk" << "disk.img" << none << fat12Wiped << int(FAT12_PART) << true << unreadable;
+        QTest::newRow("exFAT heap unreadable, advanced") << "exfatadv" << "base.img" << heap << Patches{} << 0 << true << unreadable;
     }
     void scanThatCouldReadNothingSaysSo()
     {
         QFETCH(QString, family);
         QFETCH(QString, image);
         QFETCH(QVector<quint64>, unreadable);
-        QFETCH(bool, wipeFat12);
+        QFETCH(Patches, patches);
         QFETCH(int, part);
         QFETCH(bool, advanced);
         QFETCH(quint32, result);
@@ -241,8 +323,8 @@
         const FailingKind kind;
         std::unique_ptr<FailingSource> failing;
         QString path = source;
-        if (wipeFat12) {
-            path = patchedCopy(source, FAT12_START, QByteArray(int(FAT12_SECTORS * 512), '\0'));
+        if (unreadable.isEmpty()) {
+            path = patchedCopy(source, patches);
             QVERIFY(!path.isEmpty());
         } else {
             failing = std::make_unique<FailingSource>(source, unreadable, kind);
